The debug key tests only cover a single simple pass. The case named "the game scene once the record is gone" never has a hand-over record at all, so losing the record after a successful reload is untested. R is pressed only once per scene, and nothing checks that holding L down asks for one screenshot rather than one per frame. Please cover a held L key, a second press of R in each scene, and a record destroyed between two presses, and check that the stored screenshot number moves on from an earlier run's count.

The tests for the two debug keys describe a sequence of events in their names and comments, but they script very little of one. The reload test is the clearest example. Its third case is called "the game scene once the record is gone", yet with `handOverRecord` set to false the object named "Record" is simply never created. The case really proves that a game scene without any record is refused, which is useful but is a different situation.

The situation that matters in play is the other one. The menu makes the record, the game scene starts with it, a reload works, and later the record disappears. If `UtilityBehaviors` remembered an earlier answer about the record, the present table would still pass, because no case lets the answer change while the same engine is running. I want one case in which the same key first reloads and then refuses.

The screenshot side has a similar limit, and its cause is the shape of the helper. `PressL(int presses)` creates the "DebugKeys" object, runs an idle frame, presses and releases L in a loop, and then collects the files. A test can call it only once, because a second call would add a second `ScreenCapture`. It also always releases the key in the frame right after the press, so no test can hold it down.

So I split that helper along the steps it already contains. `StartKeys` adds the component and runs the frame without a key. `PressL` makes one press and takes the number of further frames during which the key stays down, zero by default. `Files` returns the paths requested so far. A test can then look at the result between presses, which the present return value does not allow.

I considered adding the component in `SetUp`, which would save a call in each test. I decide against it because the data folder test provides `ContentFolders` and stores a count of 7 in its own body, and today the component is created after both. I do not know whether `ScreenCapture` reads anything when it is created, so keeping that order is safer, and the comment on `StartKeys` states it.

The held key case follows from how the input is built. `Input` keeps a key down until a release event arrives, and `GetKeyDown` is meant for the frame in which the press begins. The present comment on the release says that it makes the next press a new key-down instead of a key still held, so `ScreenCapture` probably reacts to the key-down only. The new test pins that down.

With `PressL(3)` the test runs five frames: the press, three frames with no events, and the release. At a width of 1920 I expect exactly one file, `C:\Screenshots\ScreenShot_0_1920.png`, and a stored number of 1. If the component looked at the held state instead, the same input would ask for a picture in each of the first four frames. A further plain press must then bring the file count and the stored number to 2, which shows that the release really ends the hold.

The existing numbering test keeps its two expected paths and its stored value of 2. It now starts the component, checks that the frame without a key has asked for nothing, and then presses twice. The empty check needs no new assumption: the present test already runs that idle frame and still expects exactly two files. It only makes a failure easier to place.

In the data folder test one press remains, and the size check, the folder check and the path check stay as they are. I add the stored number after the press. The count starts at 7, the file is number 7, and the other test shows that the preference holds the next number, so it must be 8. Without this check, a key that used the stored count but failed to advance it would pass here, and a later run would ask for the same file again.

For the reload test I keep the table, because every case follows the same script. The boolean for the record becomes a small `Record` enumeration with the values `Absent`, `Kept` and `DestroyedBetweenPresses`, and `reloads` becomes a pair of answers, one for each press. A second boolean for the destruction would allow a meaningless combination, a record that is destroyed without ever existing. The old third case keeps its inputs under a more accurate name, and its old name goes to the case that now earns it.

Under the present lines, the case "the game scene once the record is gone" presses R once and expects 0 builds and the warning. Under the new lines, the case with that name expects 1 build and no warning on the first press. After the record is destroyed, it expects 0 builds and the warning on the second press. The menu scene gets a matching case in which the record also goes, and there both presses must reload, because the record matters only for the game scene.

The timing of the destruction needs care. `SceneManager::Destroy` takes effect at the end of the frame, and until then searches still find the object. I therefore run one frame without a key between destroying the record and pressing R again. After that frame, the test asserts that a search including inactive objects finds no `MainMenuPreferences`. This makes sure that the second press tests a record that is really gone and not one that is still waiting for removal. The search must include inactive objects, since the test's record is inactive on purpose.

Counting changes with the second press as well. The build counter has to be read before each press, so that the second difference excludes the build made by the first. The warning is different, because the captured log keeps its lines for the whole case. I carry a `refused` flag and expect the warning exactly when a press so far has been refused. I prefer this to clearing the log between presses, because that would also demand a second warning line for a second refusal, and nothing in these tests establishes that today.

The failure messages of the build and warning checks should say which press went wrong, so each of them gives the case name and the press number. The skips for builds without debug keys are not affected, and no program code has to change. What still has to be confirmed by running the tests is the held key expectation, since it depends on how `ScreenCapture` asks for the key. If it fails, that points to a real fault in the key handling, not to a mistake in the script.

@@ -1,8 +1,8 @@
 /*
  * Drives the debug keys for screenshots and scene reload through a headless engine with scripted
  * key events. The screenshot fixture provides input, a render service that records requested
- * files, and in-memory preferences, then presses L frame by frame; the reload test counts how
- * often a scene is built. Both are skipped when debug keys are off.
+ * files, and in-memory preferences, then presses or holds L frame by frame; the reload test counts
+ * how often each of two presses of R builds a scene. Both are skipped when debug keys are off.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +39,30 @@
         services.Provide<Preferences>(preferences);
     }
 
-    // Presses L in each of `presses` frames and returns the files asked for.
-    std::vector<std::string> PressL(int presses)
+    // Adds the component. Each test calls this after it has provided its own services and stored
+    // its preferences.
+    void StartKeys()
     {
         headless.scenes().CreateObject("DebugKeys").AddComponent<ScreenCapture>();
         // This frame carries no key, so the component has been through a step before the first
         // press.
         Frame({});
-        for (int press = 0; press < presses; ++press) {
-            Frame({InputEvent::Key(KeyCode::L, true)});
-            // The release makes the next press a new key-down instead of a key still held.
-            Frame({InputEvent::Key(KeyCode::L, false)});
-        }
+    }
+
+    // Presses L, keeps it down for `heldFrames` more frames and releases it.
+    void PressL(int heldFrames = 0)
+    {
+        Frame({InputEvent::Key(KeyCode::L, true)});
+        for (int frame = 0; frame < heldFrames; ++frame) {
+            Frame({});
+        }
+        // The release makes the next press a new key-down instead of a key still held.
+        Frame({InputEvent::Key(KeyCode::L, false)});
+    }
+
+    // The files asked for so far, in order.
+    [[nodiscard]] std::vector<std::string> Files() const
+    {
         std::vector<std::string> files;
         for (const auto& shot : render.Screenshots()) {
             files.push_back(shot.path);
@@ -78,9 +90,27 @@
 TEST_F(Content_ScreenCapture, ScreenshotsAreNumberedAndNamedAfterTheScreenWidth)
 {
     render.Scene().SetScreenSize(1920, 1080);
-    EXPECT_EQ(PressL(2), (std::vector<std::string>{"C:\\Screenshots\\ScreenShot_0_1920.png",
-                                                   "C:\\Screenshots\\ScreenShot_1_1920.png"}));
+    StartKeys();
+    // The frame without a key asks for nothing.
+    EXPECT_TRUE(Files().empty());
+    PressL();
+    PressL();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"C:\\Screenshots\\ScreenShot_0_1920.png",
+                                                 "C:\\Screenshots\\ScreenShot_1_1920.png"}));
     // The preference holds the next number: 0 and 1 are used, 2 is stored.
+    EXPECT_EQ(preferences.GetInt("ScreenShot"), 2);
+}
+
+TEST_F(Content_ScreenCapture, AHeldKeyAsksForOneScreenshotUntilItIsPressedAgain)
+{
+    render.Scene().SetScreenSize(1920, 1080);
+    StartKeys();
+    PressL(3);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"C:\\Screenshots\\ScreenShot_0_1920.png"}));
+    EXPECT_EQ(preferences.GetInt("ScreenShot"), 1);
+    // The key was released, so this is a new press.
+    PressL();
+    EXPECT_EQ(Files().size(), 2U);
     EXPECT_EQ(preferences.GetInt("ScreenShot"), 2);
 }
 
@@ -92,12 +122,16 @@
     headless.engine().services().Provide(folders);
     // A stored count from an earlier run is continued, so the file gets number 7.
     preferences.SetInt("ScreenShot", 7);
-    const std::vector<std::string> files = PressL(1);
+    StartKeys();
+    PressL();
+    const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 1U);
     const std::filesystem::path folder = persistent.path() / "screenshots";
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(files.front(),
               folder.string() + "/ScreenShot_7_" + std::to_string(render.Scene().ScreenWidth()) + ".png");
+    // The next run goes on after the file of this one.
+    EXPECT_EQ(preferences.GetInt("ScreenShot"), 8);
 }
 
 // The reload key loads the active scene again, except a game scene whose hand-over record is gone: that one
@@ -107,17 +141,21 @@
     if (!DebugKeysOn) {
         GTEST_SKIP() << "the reload key exists in debug builds only";
     }
+    enum class Record { Absent, Kept, DestroyedBetweenPresses };
     struct Case {
         const char* name;
         bool gameScene;
-        bool handOverRecord;
-        bool reloads;
+        Record record;
+        // Whether the first and the second press of R reload the scene.
+        bool reloads[2];
     };
     // The record matters only for the game scene: the menu scene reloads without one.
     const Case cases[] = {
-        {"a menu scene", false, false, true},
-        {"the game scene while the menu's record is there", true, true, true},
-        {"the game scene once the record is gone", true, false, false},
+        {"a menu scene", false, Record::Absent, {true, true}},
+        {"a menu scene whose record goes", false, Record::DestroyedBetweenPresses, {true, true}},
+        {"the game scene while the menu's record is there", true, Record::Kept, {true, true}},
+        {"the game scene that never had a record", true, Record::Absent, {false, false}},
+        {"the game scene once the record is gone", true, Record::DestroyedBetweenPresses, {true, false}},
     };
     for (const Case& c : cases) {
         // Each case gets its own engine, log and counter, so nothing carries over.
@@ -141,27 +179,38 @@
         // The scene asked for above is only switched in during the step below, so objects made in
         // between must be kept across loads.
         headless.scenes().DontDestroyOnLoad(keys);
-        if (c.handOverRecord) {
-            GameObject& record = headless.scenes().CreateObject("Record");
+        GameObject* record = nullptr;
+        if (c.record != Record::Absent) {
+            record = &headless.scenes().CreateObject("Record");
             // Inactive, so the component does not start; its presence is enough.
-            record.SetActive(false);
-            record.AddComponent<MainMenuPreferences>();
-            headless.scenes().DontDestroyOnLoad(record);
+            record->SetActive(false);
+            record->AddComponent<MainMenuPreferences>();
+            headless.scenes().DontDestroyOnLoad(*record);
         }
         headless.Step();
-        // Leaves out the build of the first load, so only builds caused by R are counted.
-        const int before = builds;
-        for (const bool down : {true, false}) {
-            const std::vector<InputEvent> events{InputEvent::Key(KeyCode::R, down)};
-            input.BeginFrame(events);
-            headless.Step();
-        }
-        EXPECT_EQ(builds - before, c.reloads ? 1 : 0) << c.name;
-        // The warning must appear exactly when the reload is refused.
-        EXPECT_EQ(log.sink().Contains(LogLevel::Warning,
-                                      "The game scene cannot be loaded again: the menu's hand-over record is gone"),
-                  !c.reloads)
-            << c.name;
+        bool refused = false;
+        for (int press = 0; press < 2; ++press) {
+            if (press == 1 && c.record == Record::DestroyedBetweenPresses) {
+                headless.scenes().Destroy(*record);
+                // The record goes at the end of this frame, which carries no key.
+                input.BeginFrame({});
+                headless.Step();
+                ASSERT_EQ(headless.scenes().FindObjectOfType<MainMenuPreferences>(true), nullptr) << c.name;
+            }
+            // Leaves out the builds so far, so only those caused by this press are counted.
+            const int before = builds;
+            for (const bool down : {true, false}) {
+                const std::vector<InputEvent> events{InputEvent::Key(KeyCode::R, down)};
+                input.BeginFrame(events);
+                headless.Step();
+            }
+            EXPECT_EQ(builds - before, c.reloads[press] ? 1 : 0) << c.name << ", press " << press + 1;
+            refused = refused || !c.reloads[press];
+            // The log keeps its lines, so the warning must be there exactly when a press so far was refused.
+            const bool warned = log.sink().Contains(
+                LogLevel::Warning, "The game scene cannot be loaded again: the menu's hand-over record is gone");
+            EXPECT_EQ(warned, refused) << c.name << ", press " << press + 1;
+        }
     }
 }
 
